The download benchmark only measures evaluation into a brand-new line buffer. A line buffer is made to outlive an answer and be overwritten by the next one, and the cost of that second download is not measured. Please also benchmark evaluating a download into an already filled buffer, for both memory sizes, including the heap the buffer holds. The existing benchmark should keep its name and counters.

DownloadEvaluation constructs a qr::LineBuffer inside the timed loop and destroys it at the end of the same block. Each iteration therefore starts with no stored lines, and both the time and peak_heap_MiB describe a first download. LineBuffer is designed for more than that: an evaluation overwrites lines from number 1 on, and lines beyond the new answer stay stored. A second download into the same buffer is thus a normal case, and a regression there, such as rebuilding every string instead of overwriting it, would not show in today's numbers.

The two cases differ only in which buffer evaluateDownload receives, so I turn the present body into evaluateRepeatedly with a reuse flag, and keep DownloadEvaluation as a thin function that passes false. A separate copy of the loop would also work, but the peak calculation and the counters would then exist twice and could drift apart, which would spoil the comparison. Registering both cases through captured arguments would add a label to the name of the existing benchmark, and anyone comparing with saved results would lose the match. Two plain functions avoid that.

With reuse, one evaluation fills kept before the loop, so it is outside the timing. The peak is still taken relative to before, which is read at the start of each iteration. For the reused buffer, before already includes the stored lines, so peak_heap_MiB means the extra heap an evaluation needs on top of them. That figure alone would make reuse look almost free, so I also report held_heap_MiB, the live bytes gained by the filling pass. I read it right after that pass, before the counters are set, because inserting counters probably allocates through the same operator new. Without reuse the counter is left out, since nothing is held between iterations.

Take the argument 33000. Today the only result is DownloadEvaluation/33000, where every iteration begins with stored() at 0 and has to create all its lines. Afterwards that result is measured the same way, and RepeatedDownloadEvaluation/33000 appears beside it, where every iteration begins with the lines of the filling pass already stored. If an evaluation there allocated 3300000 bytes above before, heap_bytes_per_line would read 100; if it allocated nothing, peakBytes would stay equal to before and the counter would read 0. The same pair appears for 1000000 lines.

The fresh buffer is still constructed in the reuse case, but it stays empty, so it should cost next to nothing and it keeps the loop identical for both. I expect the repeated peak to be far below the fresh one, probably because store assigns into existing strings, but that still has to be checked by running it. The benchmark has no pass or fail condition, so what to look at is that heap_bytes_per_line stays roughly level between the two sizes in both cases, and that held_heap_MiB grows with the line count. The comment at the top has to mention both buffers as well.

@@ -1,5 +1,6 @@
-// Download evaluation of a realistic track memory: time and peak heap per memory size.
-// Both must grow linearly with the number of lines.
+// Download evaluation of a realistic track memory: time and peak heap per memory size, into
+// a new line buffer and into one that an earlier download has filled.
+// Time and heap must grow linearly with the number of lines.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -72,16 +73,23 @@
     return memory;
 }
 
-void DownloadEvaluation(benchmark::State& state) {
+// Evaluates the same memory over and over, into a new line buffer each time or, with reuse,
+// into one that a download has already filled. The peak heap is what an evaluation needs on
+// top of what was live when it started, so with reuse the filled buffer is not part of it.
+void evaluateRepeatedly(benchmark::State& state, bool reuse) {
     const std::string memory = trackMemory(static_cast<int>(state.range(0)));
     qr::NullEvaluationObserver none;
+    qr::LineBuffer kept;
+    const std::size_t unfilled = liveBytes.load();
+    if (reuse) qr::evaluateDownload(memory, kept, none);
+    const std::size_t held = liveBytes.load() - unfilled;
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = liveBytes.load();
         peakBytes = before;
         {
-            qr::LineBuffer lines;
-            benchmark::DoNotOptimize(qr::evaluateDownload(memory, lines, none));
+            qr::LineBuffer fresh;
+            benchmark::DoNotOptimize(qr::evaluateDownload(memory, reuse ? kept : fresh, none));
         }
         peak = peakBytes.load() - before;
     }
@@ -89,10 +97,21 @@
     state.counters["lines"] = static_cast<double>(state.range(0));
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
     state.counters["heap_bytes_per_line"] = static_cast<double>(peak) / state.range(0);
+    // What the filled buffer keeps between two downloads.
+    if (reuse) state.counters["held_heap_MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
+}
+
+void DownloadEvaluation(benchmark::State& state) {
+    evaluateRepeatedly(state, false);
+}
+
+void RepeatedDownloadEvaluation(benchmark::State& state) {
+    evaluateRepeatedly(state, true);
 }
 
 }  // namespace
 
 BENCHMARK(DownloadEvaluation)->Arg(33000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepeatedDownloadEvaluation)->Arg(33000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
